The expired-plans list promises that Enter opens the chosen plan for its cancellation, just as a double click does, but its tests try only the double click. Cover the keyboard route too, so that people who work without the mouse keep it.

The list window, frm_ver_zentrol, documents two ways to open a plan: a double click or Enter. Either one opens the plan in the review window in mode "P" and closes the list. The existing case, ADoubleClickOpensThePlanForItsCancellationAndClosesTheList, is named for the mouse gesture alone, and the comment at the top of the tests says only that a plan is opened. If the Enter handling broke, the double click case would probably still pass, because it never presses the key.

I prefer a separate case to a loop over both gestures. The double click case stays exactly as it is, and a failure names the gesture that broke. The driver already offers pressEnter, which sends the key to the window's focused control. I therefore assert that lst_zentrol has the focus after the row is chosen. Without that assertion, a failure could come from Enter reaching a button instead of the list.

The choice of row matters. With plans 2001, 2002 and 2003 listed by number, index 1 is plan 2002. A handler that ignored the selection and took the first row would open 2001, and one that took the last would open 2003, so the check on Numope catches both. The recorded opening must also carry vm_origen "P", with NumSerie and vm_tipovta empty, as the review window expects for an expired plan.

Enter must not trigger a cancellation either, since "Cancelar Todos" sits on the same window. After the key, planes() should still read 2001P:NOTA:P1:S1, 2002V:NOTA:P1:S1 and 2003P:NOTA:P1:S1, joined by commas: the same status, notes, log row and applied receipt that each plan started with. No message box is queued, so the driver fails the test if a confirmation question appears. The opening comment should name both gestures, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The salesperson's expired open plans ("Zentrolias Pendientes Con antigüedad mayor a"): which
-// plans are listed and how, the plan opened in the review window, and "Cancelar Todos" for a Kia
+// plans are listed and how, a double click or Enter opening a plan, and "Cancelar Todos" for a Kia
 // dealer against the loopback SOAP server (tests/services/fixture.h: branch 3 in warehouse 7,
 // dealer code D1234), each plan's receipt freed with it, with a plan changed meanwhile by another
 // desk (its status, or only its revision), a failed gateway call and a database fault (alone, and
@@ -175,6 +175,24 @@
   }
   EXPECT_TRUE(abiertos_.empty());
   EXPECT_EQ(planes(), "2001P:NOTA:P1:S1");
+}
+
+// The plan chosen is the middle one, so that neither the first nor the last row passes for it.
+TEST_F(Vencidos, EnterOpensTheChosenPlanForItsCancellationAndClosesTheList) {
+  vencido(2001, 40);
+  vencido(2002, 35, "V");
+  vencido(2003, 33);
+  auto& w = abre();
+  ASSERT_TRUE(driver_.choose(w.lst_zentrol, 1));
+  ASSERT_TRUE(w.lst_zentrol.hasFocus());
+  ASSERT_TRUE(driver_.pressEnter(w));
+  ASSERT_EQ(abiertos_.size(), 1u);
+  EXPECT_EQ(abiertos_[0].Numope, 2002);
+  EXPECT_EQ(abiertos_[0].vm_origen, "P");
+  EXPECT_EQ(abiertos_[0].NumSerie, "");
+  EXPECT_EQ(abiertos_[0].vm_tipovta, "");
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(planes(), "2001P:NOTA:P1:S1,2002V:NOTA:P1:S1,2003P:NOTA:P1:S1");
 }
 
 TEST_F(Vencidos, ADoubleClickOpensThePlanForItsCancellationAndClosesTheList) {
